A machine set up while the host programs sit in a folder with an apostrophe in its name, such as /opt/it's, gets no msiexec.exe launcher in its system folders, and nothing says why. Such a folder name is perfectly legal on the host. The launcher should be written there too, and should start the right program. Launchers for paths without an apostrophe must keep their present text.

InstallSystemPrograms asks HostProgramPath for the host file behind each entry of kPrograms and then builds a two-line shell script around it. It places the path between single quotes by plain concatenation. A single quote inside the path would end that quoting early, so the condition before it treats such a path like a missing program and moves on with continue. The skip is safe, but it confuses two different situations. An empty host means there is nothing to start, while a path with an apostrophe names a program that was found and could run.

The effect is out of proportion to the cause. With host equal to /opt/it's/tlmsiexec, the loop writes no launcher into System32 or SysWOW64, and the function returns void, so its caller learns nothing. Command lines such as msiexec.exe /qn go through RunProcess, and on a machine like that they probably end in ERROR_FILE_NOT_FOUND. The header promises a launcher whenever the host program is found, so the limitation also contradicts what a reader expects.

The limitation comes only from how the path is written into the script, so that is where I want to solve it. Inside single quotes, the shell takes every character literally except the single quote itself. The usual way round that is to close the quotes, write an escaped quote and open them again. I prefer this to double quotes, where the dollar sign, the backquote, the backslash and the double quote would all need escaping, and where the text of every existing launcher would change. Passing the path through an environment variable would make the launcher depend on whoever starts it. A small helper, ShellWord, can return the complete quoted word, and then the condition only has to test for an empty host.

For /opt/tools/tlmsiexec, the second script line is exec '/opt/tools/tlmsiexec' "$@" today, and it comes out byte for byte the same with the helper. For /opt/it's/tlmsiexec there is no script today. With the helper, the line becomes exec '/opt/it'\''s/tlmsiexec' "$@", which the shell reads as the single word /opt/it's/tlmsiexec followed by the caller's arguments. Several apostrophes, or one at either end of the path, need no special treatment, because each one is replaced independently and an empty pair of quotes adds nothing to a shell word. Blanks and dollar signs stay literal, as they are now.

Nothing else in the function has to move: the loop over the two folders still receives a finished text. The helper can stay in an unnamed namespace, since only this function needs it. A test should put an executable named tlmsiexec into a folder with an apostrophe, point TOLMERA_BIN_DIR at that folder, create a machine and check that msiexec.exe starts and receives its arguments unchanged. It has to make sure that no tlmsiexec lies beside the test program, because HostProgramPath probably prefers that one. A second check should pin the exact launcher text for an ordinary path.

@@ -335,6 +335,26 @@
   return "";
 }
 
+namespace {
+
+// `text` as one word of a /bin/sh command: between single quotes, where the shell takes every
+// character as it is. Only a single quote cannot stand there, so each one closes the quotes,
+// follows as \' and opens them again: it's gives 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word.push_back(c);
+    }
+  }
+  word.push_back('\'');
+  return word;
+}
+
+}  // namespace
+
 void InstallSystemPrograms(const Machine& machine) {
   struct Program {
     const char* windowsName;
@@ -345,9 +365,9 @@
   if (drive.empty()) return;
   for (const auto& p : kPrograms) {
     const std::string host = HostProgramPath(p.hostName);
-    // A path with a single quote is skipped because the launcher embeds it between single quotes.
-    if (host.empty() || host.find('\'') != std::string::npos) continue;
-    const std::string text = "#!/bin/sh\nexec '" + host + "' \"$@\"\n";
+    if (host.empty()) continue;
+    // The path is quoted for the shell, so any folder name the host allows can stand in it.
+    const std::string text = "#!/bin/sh\nexec " + ShellWord(host) + " \"$@\"\n";
     // Both system folders hold it, as a 32-bit program sees SysWOW64 under System32's name.
     for (const char* folder : {"/Windows/System32/", "/Windows/SysWOW64/"}) {
       const std::string launcher = drive + folder + p.windowsName;
